When an audio test fails, the report gives only the value that did not match. It does not say what the engine had recorded by then, or which log lines the missing-sound test captured. A failed test should show the recorded plays, effect states, music state and volumes, and the log checks should show the captured lines, so that a failure can be diagnosed from its output. Passing tests should print nothing extra.

The `AudioTest` fixture only has a `SetUp`, which points the resource root at the temporary folder, so nothing reports on the engine when a check fails. The missing-sound test has the same weakness. Its checks compare a count with `1u`, a boolean with false and the size of `plays()` with `4u`. When one of them fails, the output holds a number or a boolean, but neither the log lines nor the plays behind it.

The engine already keeps what I need: `plays()` holds the kind, file, loop flag, id, pitch, pan and gain of each play, and there are getters for the effect states, the music and the volumes. I print these from a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream a message onto individual checks, but that scatters the same text over the tests and a new check can easily forget it. A small `stateName` turns `PlaybackState` into a word, because a scoped enum has no stream output of its own. I write to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE()`, because that would count an extra failure that no check produced.

The log needs separate treatment. `LogCapture` is a local variable of the test body, so it is gone when `TearDown` runs. I therefore join its lines into a string after the plays and stream that string onto the two log checks. Streamed text appears only when the check fails, so both checks keep their conditions and a passing run stays quiet.

Suppose the engine logged the missing file on each of its three plays. Today the count check reports 3 against 1 and nothing more. With the captured text, the same failure also lists the three lines, so it is clear whether they are repeats of one message or different messages that mention `missing.mp3`. Now suppose the play of `present.mp3` were not recorded. Today the size check reports 3 against 4. With the record, the output starts with "Recorded plays: 3" and lists two effects and one music play, all of `missing.mp3`, so the absent play is obvious. Each of those effect lines would end with `loop=0 pitch=1 pan=0 gain=1`, the defaults of `playEffect`.

One limit deserves a comment in the code: `TearDown` sees the engine as it is at the end of the test. After a failed `EXPECT_` check the body carries on, so a state may have changed since the failure. The list of plays is still useful then. The fixture's members, including `scope`, are destroyed only after `TearDown`, so their cleanup cannot empty the record first. No new test is needed, because the existing checks keep their meaning. To try the output by hand, it is enough to change one expected value temporarily.

@@ -6,6 +6,8 @@
  * decide whether a file exists by writing it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -22,6 +24,35 @@
     // A sound that was not written to this folder counts as missing, but playing it is still
     // recorded, so tests about states and parameters need no files.
     void SetUp() override { engine::FileUtils::getInstance()->setResourceRoot(folder.path()); }
+    // A failed check shows only the value that was wrong, so a failed test also prints what the
+    // engine has recorded. The states are those at the end of the test, not at the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded plays: " << audio->plays().size() << "\n";
+        for (const AudioEngine::Play& play : audio->plays()) {
+            if (play.kind == AudioEngine::PlayKind::Music) {
+                std::cout << "  music ";
+            } else {
+                std::cout << "  effect " << play.effectId << " ("
+                          << stateName(audio->effectState(play.effectId)) << ") ";
+            }
+            std::cout << play.file << " loop=" << play.loop << " pitch=" << play.pitch
+                      << " pan=" << play.pan << " gain=" << play.gain << "\n";
+        }
+        State music = audio->isMusicPaused() ? State::Paused : State::Playing;
+        if (!audio->isBackgroundMusicPlaying()) music = State::Stopped;
+        std::cout << "Music: " << stateName(music) << ", last track \"" << audio->currentMusic()
+                  << "\"\nVolumes: music=" << audio->getBackgroundMusicVolume()
+                  << " effects=" << audio->getEffectsVolume() << std::endl;
+    }
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::Playing: return "playing";
+            case State::Paused: return "paused";
+            case State::Stopped: return "stopped";
+        }
+        return "unknown";
+    }
     EngineScope scope;
     TempFolder folder;
     AudioEngine* audio = AudioEngine::getInstance();
@@ -130,10 +161,12 @@
     audio->playEffect("missing.mp3");
     audio->playBackgroundMusic("missing.mp3");
     audio->playEffect("present.mp3");
+    std::string captured = "captured log lines:";
+    for (const std::string& line : log.lines()) captured += "\n  " + line;
     // Two effect plays and one music play of the same missing file share a single log line, so the
     // once-only rule goes by file name and not by kind of sound.
-    EXPECT_EQ(log.countContaining("missing.mp3"), 1u);
-    EXPECT_FALSE(log.anyContains("present.mp3"));
+    EXPECT_EQ(log.countContaining("missing.mp3"), 1u) << captured;
+    EXPECT_FALSE(log.anyContains("present.mp3")) << captured;
     // Three plays of the missing file and one of the present file.
     EXPECT_EQ(audio->plays().size(), 4u);
 }
